The header tests record what the client hears in two untyped numbers whose meaning changes from message to message, and the 'BShD' flag and mode are packed into one value. A check against 11 or 2 therefore says little to its reader. Record each message in its own terms, and keep the present checks at least as strict. Also cover gestures that have no check today: a sizer dragged below the column's minimum, a sizer pressed and released without movement, and drags on columns that cannot be sized or moved.

The header's client in these tests is a small object whose handlers write down what the header tells it. Today six handlers fill one Notice record with a selector, two words called a and b, and a button. What a and b mean depends entirely on the selector: for 'HdHt' they are a position and an id, for 'HCPs' an old and a new right edge, and for 'HDmC' a holds a width while b is just 0.

The worst case is 'BShD'. Its handler receives four arguments, but the record has room for only three, so it stores show * 10 + mode in b. A test that wants to know whether the line is shown while sizing has to compare b with 11, and a test for the removal in moving mode compares it with 2. Nobody can read those numbers without going back to the handler.

The packing also weakens the checks slightly. With show 1 and mode 1 the present code stores 11, but show 0 with mode 11 would store 11 as well. I do not expect the header ever to send such a mode, yet a check should not depend on that. Kept apart, the same call is recorded as show 1 and mode 1, and the test compares the two fields separately.

I therefore want one list for each message, with fields that have names. Click holds pos and id, Resize holds the two right edges and the button, and Mark holds x, show, mode and the button. 'HDmC' needs only a list of widths, 'HClM' only a count, and 'BFlC' only the button it is given. ClientLog gathers them, and Told() gives access to the one instance, much as Notices() does now.

A smaller step would be to keep Notice and add a fourth word for the mode. That removes the packing, but a and b would still change meaning with the selector, which is the greater obstacle for a reader. A variant of record types in a single vector would keep the order between different messages, but every reader would then have to unpack it. The checks I am rewriting each look at one message at a time, so separate lists serve them better.

The cost of separate lists is that the relative order of, say, a 'BShD' and an 'HCPs' is no longer recorded. None of the rewritten assertions asks for it, because they all go through NoticesOf, which already filters by one selector. Within one message the order of arrival stays, and that is what front() and back() depend on. If a later test needs the order across messages, a sequence number in the records would be enough.

I keep show as an int instead of turning it into a bool. The present comparison with 11 demands a show of exactly 1, whereas a conversion to bool would accept any non-zero value. The two modes get the names kMarkSizing and kMarkMoving, with the values 1 and 2 that the existing comparisons already imply.

Resetting the log has to cover the whole record. Both places that now call Notices().clear() assign a fresh ClientLog instead, which empties the lists and puts the move count back to 0. The local copy of the marks in the maximum test stays a copy, as it is today, so a later reset cannot pull the data out from under it.

While I am there, the first test can be a little firmer. It calls front() on the 'BFlC' notices without first asserting that there are any, so a header that stopped sending the message would make the test read from an empty vector. An ASSERT_FALSE before it turns that into an ordinary failure. The maximum test can also say which column the first line belongs to, as the test of the area right of a column already does for its own press.

The new cases start with the lower limit. The present limit test drags only to the right: it checks that each line stays at or left of r.left + 120 and that the column ends 120 wide. Nothing there pulls a column below its smallest width. The first column is 80 wide at the start and its minimum is 20. If the press is 2 pixels inside the right edge and the release is at r.left + 2, the kept grab offset would put the edge at r.left + 4, which is a width of 4.

With the limit in force, that drag must leave the column 20 wide, and the one 'HCPs' must report r.right and r.left + 20. The next column must start at r.left + 20, and the last reported total must be 20 + 60 + 70 + 50, which is 200. I check the lower bound on x only for marks with show set. A removal may carry any position, and a 0 there would pass the upper-bound check of the existing test but fail a lower-bound one.

The second case is a press and release in the sizer area with no movement between them. The maximum test already expects the line to be shown at once at the right edge and to be removed at the release. The same two facts must hold here, and the widths must stay 80, 60, 70 and 50. I do not assert anything about 'HCPs' for this gesture, because whether the header reports an unchanged edge is a detail that these tests have not settled.

The third case concerns columns that lack an ability. The last column has no sizer, so pressing 2 pixels inside its right edge and dragging outwards must not produce an 'HCPs' or change a width. The first column is not movable, so dragging it from its middle into the third column must leave it in place with no 'HClM'. I leave the marks out of this test, since it is the outcome that matters to the client. These abilities come from the flags given in the set-up, so the expectations should be compared with those flags.

The risk lies mainly in the new expectations, as the rewritten ones carry the same values as before. The limit case rests on the minimum applying to a drag as the maximum does, and the ability case on the flags meaning what the set-up intends. All of it stays within the test's own client and its checks, so nothing that the header itself does is altered.

@@ -17,29 +17,41 @@
 using Obj = ModuleData;
 
 // ---- The header's client --------------------------------------------------------------------
-struct Notice {
-  uint32_t sel;
-  intptr_t a, b;
+struct Click {
+  int32_t pos;
+  uint32_t id;
+};
+struct Resize {
+  int32_t oldRight, newRight;
   Obj* button;
 };
-std::vector<Notice>& Notices() {
-  static std::vector<Notice> n;
-  return n;
-}
-std::vector<Notice> NoticesOf(uint32_t sel) {
-  std::vector<Notice> out;
-  for (const Notice& n : Notices())
-    if (n.sel == sel) out.push_back(n);
-  return out;
-}
-void onHdHt(Obj*, int32_t pos, uint32_t id) { Notices().push_back(Notice{"HdHt"_fc, pos, id, nullptr}); }
-void onHCPs(Obj*, int32_t oldR, int32_t newR, Obj* b) { Notices().push_back(Notice{"HCPs"_fc, oldR, newR, b}); }
-void onHDmC(Obj*, int32_t w) { Notices().push_back(Notice{"HDmC"_fc, w, 0, nullptr}); }
-void onHClM(Obj*) { Notices().push_back(Notice{"HClM"_fc, 0, 0, nullptr}); }
-void onBShD(Obj*, int32_t x, int show, Obj* b, int32_t mode) {
-  Notices().push_back(Notice{"BShD"_fc, x, show * 10 + mode, b});
-}
-void onBFlC(Obj*, Obj* b) { Notices().push_back(Notice{"BFlC"_fc, 0, 0, b}); }
+// The line that follows a drag: show is 1 when it is drawn and 0 when it is removed.
+constexpr int32_t kMarkSizing = 1, kMarkMoving = 2;
+struct Mark {
+  int32_t x;
+  int show;
+  int32_t mode;
+  Obj* button;
+};
+// What the client heard, one list for each message in order of arrival.
+struct ClientLog {
+  std::vector<Click> clicks;    // 'HdHt'
+  std::vector<Resize> resizes;  // 'HCPs'
+  std::vector<int32_t> totals;  // 'HDmC': the width of all columns
+  int moves = 0;                // 'HClM'
+  std::vector<Mark> marks;      // 'BShD'
+  std::vector<Obj*> bflc;       // 'BFlC': the button given
+};
+ClientLog& Told() {
+  static ClientLog log;
+  return log;
+}
+void onHdHt(Obj*, int32_t pos, uint32_t id) { Told().clicks.push_back(Click{pos, id}); }
+void onHCPs(Obj*, int32_t oldR, int32_t newR, Obj* b) { Told().resizes.push_back(Resize{oldR, newR, b}); }
+void onHDmC(Obj*, int32_t w) { Told().totals.push_back(w); }
+void onHClM(Obj*) { ++Told().moves; }
+void onBShD(Obj*, int32_t x, int show, Obj* b, int32_t mode) { Told().marks.push_back(Mark{x, show, mode, b}); }
+void onBFlC(Obj*, Obj* b) { Told().bflc.push_back(b); }
 ClassData* clientClass() {
   static ClassData* c = nullptr;
   if (!c) {
@@ -96,7 +108,7 @@
       win->send("WIRg"_fc, 0, 1);
     });
     Idle();
-    Notices().clear();
+    Told() = ClientLog{};
   }
   void TearDown() override {
     OnUI([&] {
@@ -182,9 +194,10 @@
     EXPECT_EQ(def, 10);
     EXPECT_EQ(ItemDataOf(FromWord<Obj*>(header->send("ICGI"_fc, 0)))->rect.Width(), 10);
   });
-  ASSERT_FALSE(NoticesOf("HDmC"_fc).empty());
-  EXPECT_EQ(NoticesOf("HDmC"_fc).back().a, 10);
-  EXPECT_EQ(NoticesOf("BFlC"_fc).front().button, nullptr);
+  ASSERT_FALSE(Told().totals.empty());
+  EXPECT_EQ(Told().totals.back(), 10);
+  ASSERT_FALSE(Told().bflc.empty());
+  EXPECT_EQ(Told().bflc.front(), nullptr);
 }
 
 TEST_F(HeaderTest, ASizerStopsAtTheMaximumAndANegativeMaximumHasNone) {
@@ -192,22 +205,25 @@
   const TRect r = RectOf(name);
   // Pressed 2 pixels inside the right edge; dragged 200 pixels right.
   Drag(r.right - 2, {r.right + 50, r.right + 200});
-  const std::vector<Notice> lines = NoticesOf("BShD"_fc);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front().a, r.right);  // shown at once at the right edge
-  EXPECT_EQ(lines.front().b, 11);
-  for (const Notice& n : lines) EXPECT_LE(n.a, r.left + 120);
-  EXPECT_EQ(lines.back().b, 1);  // removed at the release
+  const std::vector<Mark> marks = Told().marks;
+  ASSERT_GE(marks.size(), 3u);
+  EXPECT_EQ(marks.front().x, r.right);  // shown at once at the right edge
+  EXPECT_EQ(marks.front().show, 1);
+  EXPECT_EQ(marks.front().mode, kMarkSizing);
+  EXPECT_EQ(marks.front().button, name);
+  for (const Mark& m : marks) EXPECT_LE(m.x, r.left + 120);
+  EXPECT_EQ(marks.back().show, 0);  // removed at the release
+  EXPECT_EQ(marks.back().mode, kMarkSizing);
   EXPECT_EQ(Widths()[0], 120);
   OnUI([&] { EXPECT_EQ(name->send("BGRW"_fc), 40); });
-  ASSERT_EQ(NoticesOf("HCPs"_fc).size(), 1u);
-  EXPECT_EQ(NoticesOf("HCPs"_fc)[0].a, r.right);
-  EXPECT_EQ(NoticesOf("HCPs"_fc)[0].b, r.left + 120);
+  ASSERT_EQ(Told().resizes.size(), 1u);
+  EXPECT_EQ(Told().resizes[0].oldRight, r.right);
+  EXPECT_EQ(Told().resizes[0].newRight, r.left + 120);
   // The others followed.
   EXPECT_EQ(RectOf(Col(1)).left, r.left + 120);
-  EXPECT_EQ(NoticesOf("HDmC"_fc).back().a, 120 + 60 + 70 + 50);
-
-  Notices().clear();
+  EXPECT_EQ(Told().totals.back(), 120 + 60 + 70 + 50);
+
+  Told() = ClientLog{};
   const TRect d = RectOf(Col(2));
   Drag(d.right - 1, {d.right + 99, d.right + 249});  // the grab offset of 1 is kept
   EXPECT_EQ(Widths()[2], 70 + 250);
@@ -233,6 +249,52 @@
   EXPECT_EQ(Widths()[1], 50);
 }
 
+TEST_F(HeaderTest, ASizerStopsAtTheMinimum) {
+  const TRect r = RectOf(Col(0));
+  // Released where the column would be 4 pixels wide.
+  Drag(r.right - 2, {r.right - 40, r.left + 2});
+  ASSERT_FALSE(Told().marks.empty());
+  for (const Mark& m : Told().marks) {
+    if (m.show) {
+      EXPECT_GE(m.x, r.left + 20);
+    }
+  }
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{20, 60, 70, 50}));
+  ASSERT_EQ(Told().resizes.size(), 1u);
+  EXPECT_EQ(Told().resizes[0].oldRight, r.right);
+  EXPECT_EQ(Told().resizes[0].newRight, r.left + 20);
+  EXPECT_EQ(RectOf(Col(1)).left, r.left + 20);
+  ASSERT_FALSE(Told().totals.empty());
+  EXPECT_EQ(Told().totals.back(), 20 + 60 + 70 + 50);
+}
+
+TEST_F(HeaderTest, ASizerReleasedWithoutMovementKeepsTheWidth) {
+  Obj* name = Col(0);
+  const TRect r = RectOf(name);
+  Drag(r.right - 1, {});
+  ASSERT_FALSE(Told().marks.empty());
+  EXPECT_EQ(Told().marks.front().x, r.right);
+  EXPECT_EQ(Told().marks.front().show, 1);
+  EXPECT_EQ(Told().marks.front().button, name);
+  EXPECT_EQ(Told().marks.back().show, 0);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{80, 60, 70, 50}));
+}
+
+TEST_F(HeaderTest, ColumnsThatCannotBeSizedOrMovedStayAsTheyAre) {
+  // The last column has no sizer: a drag from its right edge changes nothing.
+  const TRect kind = RectOf(Col(3));
+  Drag(kind.right - 2, {kind.right + 30});
+  EXPECT_TRUE(Told().resizes.empty());
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{80, 60, 70, 50}));
+  // The first column is not movable: dragged into the third, it keeps its place.
+  Obj* name = Col(0);
+  const TRect n = RectOf(name), d = RectOf(Col(2));
+  Drag((n.left + n.right) / 2, {(d.left + d.right) / 2});
+  EXPECT_EQ(Told().moves, 0);
+  EXPECT_EQ(Col(0), name);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{80, 60, 70, 50}));
+}
+
 TEST_F(HeaderTest, TheFivePixelsRightOfAColumnSizeThatColumn) {
   const TRect name = RectOf(Col(0));
   struct Case {
@@ -253,8 +315,8 @@
   Tick();
   Move(name.right + 3);
   Button(true);
-  ASSERT_FALSE(NoticesOf("BShD"_fc).empty());
-  EXPECT_EQ(NoticesOf("BShD"_fc)[0].button, Col(0));
+  ASSERT_FALSE(Told().marks.empty());
+  EXPECT_EQ(Told().marks[0].button, Col(0));
   // The sizing cursor shows while dragging.
   Move(name.right + 13);
   EXPECT_EQ(WinTestCursorShown(), CursorHandle(kHeadSizeCursor));
@@ -276,13 +338,13 @@
   const TRect size = RectOf(Col(1));
   const int32_t mid = (size.left + size.right) / 2;
   Drag(mid, {});
-  EXPECT_TRUE(NoticesOf("BShD"_fc).empty());
-  EXPECT_TRUE(NoticesOf("HClM"_fc).empty());
+  EXPECT_TRUE(Told().marks.empty());
+  EXPECT_EQ(Told().moves, 0);
   EXPECT_EQ(Widths(), (std::vector<int32_t>{80, 60, 70, 50}));
   // It was a click: the client hears it with the position and the id.
-  ASSERT_EQ(NoticesOf("HdHt"_fc).size(), 1u);
-  EXPECT_EQ(NoticesOf("HdHt"_fc)[0].a, 1);
-  EXPECT_EQ(NoticesOf("HdHt"_fc)[0].b, 12);
+  ASSERT_EQ(Told().clicks.size(), 1u);
+  EXPECT_EQ(Told().clicks[0].pos, 1);
+  EXPECT_EQ(Told().clicks[0].id, 12u);
 }
 
 TEST_F(HeaderTest, AMovedColumnKeepsItsWidth) {
@@ -296,11 +358,13 @@
   EXPECT_EQ(WinTestCursorShown(), CursorHandle(kHeadMoveCursor));
   Move((d.left + d.right) / 2);
   Button(false);
-  EXPECT_EQ(NoticesOf("HClM"_fc).size(), 1u);
-  const std::vector<Notice> marks = NoticesOf("BShD"_fc);
+  EXPECT_EQ(Told().moves, 1);
+  const std::vector<Mark> marks = Told().marks;
   ASSERT_FALSE(marks.empty());
-  EXPECT_EQ(marks.front().b, 12);  // shown only at the first move, in moving mode
-  EXPECT_EQ(marks.back().b, 2);
+  EXPECT_EQ(marks.front().show, 1);  // shown only at the first move, in moving mode
+  EXPECT_EQ(marks.front().mode, kMarkMoving);
+  EXPECT_EQ(marks.back().show, 0);
+  EXPECT_EQ(marks.back().mode, kMarkMoving);
   EXPECT_EQ(Col(2), size);
   EXPECT_EQ(RectOf(size).Width(), 60);
   EXPECT_EQ(Widths(), (std::vector<int32_t>{80, 70, 60, 50}));
